In the class and pupil dialogs, adding a name that differs only in case from a listed one brings up a question to the teacher. The tests pin the outcome in which both spellings end up in the list file, but not the answer Non. Please cover Non for both dialogs: the list and its file stay as they were, and the listed spelling can still be chosen.

The existing case test ends with the list file holding "cm1\r\nCM1\r\n", so it covers the path on which a second spelling is accepted. The question put to the teacher has two answers, though, and the other one matters at least as much. If Non were ignored, a class or pupil would appear twice under names that a teacher can barely tell apart, and the file shared by the computers would carry the duplicate. A regression of that kind would pass the accepted path without a trace.

I want a separate test, exactCaseRefusedOnNon, rather than an answer column on exactCaseMatching. The row function exactCaseMatching_data is also called by enterEmptiesTheBoxEscapeRunsOk_data, so a new column there would multiply rows in a test that has nothing to do with the question. The two answers also lead to different expectations on the list and the file, and one body serving both would need branches. Reusing the same row function from the new test gives it the class and pupil rows without repeating them.

Take a file holding "CM1\r\n" and the typed name cm1. On the accepted path the file ends as "cm1\r\nCM1\r\n". In the new test the scripted answer is false, so the list must still show just CM1 and the file must still be "CM1\r\n" after Ajouter. The recording double for messages already answers false when its queue is empty, but I script the answer explicitly so that the test says what it is about and does not lean on that default.

Checking for an unchanged list is not enough by itself, because a dialog that silently dropped the name would satisfy it too. The test therefore requires exactly one message after Ajouter, of kind question. It also requires the dialog to stay visible and the main window to stay disabled, since declining a new name is not a choice of class or pupil. It then types CM1 and presses OK: the dialog closes, the main window shows CM1, and the file is compared again. That last comparison catches a declined name that is remembered internally and only written when OK saves the added names.

I leave the content of the name box right after Non out of the checks. The dialog might keep cm1 for correction or clear it, and I have no stated rule to hold it to, so asserting either would be a guess. This does not disturb the second half of the test, because Drive::type clears the box before typing. Beyond the two new slots nothing else has to change: the helpers, the scripted answers and the byte comparison of the list file all exist, and the dialogs themselves are not touched.

@@ -19,6 +19,8 @@
     void refusals();
     void exactCaseMatching_data();
     void exactCaseMatching();
+    void exactCaseRefusedOnNon_data();
+    void exactCaseRefusedOnNon();
     void enterEmptiesTheBoxEscapeRunsOk_data();
     void enterEmptiesTheBoxEscapeRunsOk();
     void noWayOutWithoutAName_data();
@@ -347,6 +349,37 @@
     QCOMPARE(WorkDir::readBytes(listFile(which)), QByteArray("cm1\r\nCM1\r\n"));
 }
 
+void TestNameDialogs::exactCaseRefusedOnNon_data()
+{
+    exactCaseMatching_data();
+}
+
+void TestNameDialogs::exactCaseRefusedOnNon()
+{
+    QFETCH(QString, which);
+    Session s;
+    WorkDir::writeBytes(listFile(which), "CM1\r\n");
+    s.start();
+    NameDialog *d = open(s, which);
+    // The teacher says Non to the question: the other spelling does not join the list.
+    s.ts.messages.questionAnswers = {false};
+    Drive::type(d, QStringLiteral("cm1"));
+    Drive::click(d, "cmdAjouter");
+    QCOMPARE(s.ts.messages.shown.size(), 1);
+    QCOMPARE(s.ts.messages.shown.first().kind, QStringLiteral("question"));
+    QCOMPARE(Drive::shown(d), QStringList{"CM1"});
+    QCOMPARE(WorkDir::readBytes(listFile(which)), QByteArray("CM1\r\n"));
+    QVERIFY(d->isVisible());
+    QVERIFY(!s.main()->isEnabled());
+    // The listed spelling can still be chosen, and OK does not save the declined one.
+    Drive::type(d, QStringLiteral("CM1"));
+    Drive::click(d, "cmdOK");
+    QVERIFY(!d->isVisible());
+    QCOMPARE(chosenOnMain(s, which), QStringLiteral("CM1"));
+    QCOMPARE(WorkDir::readBytes(listFile(which)), QByteArray("CM1\r\n"));
+    QVERIFY(s.errors().isEmpty());
+}
+
 void TestNameDialogs::enterEmptiesTheBoxEscapeRunsOk_data()
 {
     // The same two rows, class and pupil.
